When the browser edition test finds that some of its pictures are identical, it says only that two steps left the same picture, next to two counts. Whoever reads the log has to compare the PNG files by hand to learn where the canvas got stuck. The failure should name all the pictures that match each other and say which folder they are in.

The loop over `shots` reads each PNG, checks its size and its signature letters, and inserts the bytes into the set `distinct`. After the loop, `distinct.size()` is compared with `std::size(shots)`. That detects a stuck canvas, but the set holds only picture bytes, so the name of each picture is lost on insertion. The message can then say no more than "two steps left the same picture", and even that wording is wrong when three or more pictures match.

Suppose `3-level-1`, `4-won` and `5-after-reload` are byte for byte the same and the other three differ. Today the set has 4 entries, and the log shows 4 against 6 with the fixed text. With the new lines the counts are still 4 and 6, but the message also contains the line `3-level-1.png, 4-won.png, 5-after-reload.png` and the pictures folder. The first name in that line is where the repeated picture first appears, which is the place to start looking. If instead there are two separate pairs, the counts are again 4 and 6, yet the message has two lines. The present output cannot tell these two cases apart.

I replace the set with a map from the picture's bytes to the names that carry them. Its size is the number of different pictures, exactly as the set's size was, so the comparison passes and fails in the same cases as before. A simpler way would be an `EXPECT_TRUE` on each insertion, reporting the earlier name. That would spread one stuck canvas over several failures, whereas one group per picture shows the whole extent at once. Using the bytes as the key also keeps the comparison exact, with no hash that would need explaining.

The text is built in a small helper, `repeatedPictures`, which skips any picture that has a single name. Names within a group follow the order of `shots`, because the loop appends them in that order. The groups themselves are ordered by picture bytes, which means nothing to a reader, but each group stands on its own line. The helper is called only in the streamed message, so it has no say in whether the test passes. The folder is useful there because the next thing anyone does is open the files.

The size assertion and the `PNG` check stay as they are. A missing or tiny picture therefore still ends the test before the comparison, with its own message. The `<set>` include gives way to `<vector>`, and the comment about entries of the set has to describe the map instead. I see no need for a separate test of the helper: it only words a failure, and the count that decides the result is still checked directly.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/levels/SolutionFile.h"
 
@@ -83,6 +83,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Names the pictures that are byte for byte the same, one line for each group, such as
+// "  3-level-1.png, 4-won.png". Pictures that differ from all the others are left out.
+std::string repeatedPictures(
+    const std::map<std::string, std::vector<std::string>>& namesByPicture) {
+    std::string repeated;
+    for (const auto& [picture, names] : namesByPicture) {
+        if (names.size() < 2) continue;
+        for (const std::string& name : names)
+            repeated += (&name == &names.front() ? "  " : ", ") + name + ".png";
+        repeated += "\n";
+    }
+    return repeated;
+}
+
 TEST(BrowserEdition, WinsLevelOneWithRealClicksAndKeepsTheWinAfterAReload) {
     ASSERT_TRUE(fs::exists(fs::path(QUORBLY_WEB_SITE) / "quorbly.wasm"))
         << "the browser edition is not built in " << QUORBLY_WEB_SITE
@@ -119,7 +133,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
 
     // Every step's picture is there and shows something new: a stuck canvas repeats itself.
-    std::set<std::string> distinct;
+    std::map<std::string, std::vector<std::string>> namesByPicture;  // file bytes -> names
     const char* shots[] = {"1-load", "2-main-menu",    "3-level-1",
                            "4-won",  "5-after-reload", "6-square-page"};
     for (const char* name : shots) {
@@ -128,11 +142,14 @@
         // starts with one byte before the letters PNG, hence the 1.
         ASSERT_GT(png.size(), 1000u) << name << ".png is missing or empty";
         EXPECT_EQ(png.substr(1, 3), "PNG") << name;
-        // Identical files collapse into one entry of the set, so six pictures must leave six
-        // entries.
-        distinct.insert(png);
+        // Identical files share one entry of the map, so six pictures must leave six entries.
+        // The names in an entry are in the order of the steps: the first is where the canvas
+        // began to repeat itself.
+        namesByPicture[png].push_back(name);
     }
-    EXPECT_EQ(distinct.size(), std::size(shots)) << "two steps left the same picture";
+    EXPECT_EQ(namesByPicture.size(), std::size(shots))
+        << "these steps left the same picture:\n"
+        << repeatedPictures(namesByPicture) << "the pictures are in " << pictures.string();
     std::cout << run.output;
 }
 
